The key source answers two questions: which codes a poll reports down, and which of those were only tapped, meaning pressed and already up again by the time of the poll. The fixture tests check only the first answer, so a wrong tap answer would pass them unnoticed. Extend the tests to cover taps as well: a tap beside a held key, a key let go and pressed again, codes that several keys share, the Enter of Alt+Enter, and rebound keys. Nothing changes in the program itself, and every present check stays.

The fixture tests push synthetic key events and compare the result of poll() with a list of codes. That list says which codes are reported down, but it mixes two situations. In the first test, Space goes down and up before the poll while Left stays down, and the check expects 32 and 37 side by side. Nothing there tells the tapped key from the held one, although the comment above the check describes exactly that difference.

SdlKeySource does offer the distinction. Its tappedAtLatestPoll returns, of the keys the latest poll reported, those that were up again by then. The present checks look only at the poll result, so they would still pass if that method always gave an empty report, or if it gave back every reported code. This is the gap I want to close, and it belongs here because the tap answer depends on the same events and the same counting of keys as the poll itself.

I want the tap checks to read like the poll checks, as a comparison of Codes lists. The method returns a KeyReport, an array of 256 booleans, and comparing whole arrays would give unhelpful failure output. A small free function, tappedCodes, turns that report into an ascending list of codes. It takes the key source by const reference, which is enough because the method is const.

I could turn SdlKeySourceTest into a derived fixture class with a member for this, but it is currently an alias of sdltest::KeySourceTest. GoogleTest requires all tests of one suite to share one fixture class, so a new class under the same suite name could clash if another test file uses that name with the shared fixture. A free function avoids the question and leaves the alias alone. Putting the function into the shared support header would also work, but only these tests need it for now.

The first test shows the difference most simply. With Space tapped and Left held, poll() gives {32, 37} today, and that is all the test learns. With the new check after it, tappedCodes(keys) must give {32}: Space is up again, and Left is not. At the end of the same test, Left is released and the poll gives an empty list. The tap list must be empty there too, because letting go of a key that earlier polls reported is not a new press.

A key that changes state several times between two polls deserves a test of its own. I start with Left held and reported as {37}. If Left then goes up and down again before the next poll, the poll still gives {37}, but the tap list must be empty because the key is down when the poll happens. If Left instead goes up, down and up, the poll gives {37} once more and the tap list is {37}. The poll result is the same in both cases, so only the tap list can tell them apart.

The same test can pin down how long an answer lasts. Before the first poll there is nothing to report, so the list is empty. After a tap has been reported, a press of Space that arrives before the next poll must not alter the answer, since it describes the latest poll and not the current state. The next poll then reports {32}, and the tap list is empty again because Space is held and the Left tap has been consumed.

Shared codes are where a mistake is most likely. When left Shift is tapped while right Shift stays down, the poll reports 0x10, 0xA0 and 0xA1. Only 0xA0 is a tap: 0x10 stands for Shift on either side, and right Shift still holds it down. An implementation that marked both codes of a released left Shift as tapped would pass the present check and fail the new one. At the following poll nothing was pressed, so the tap list must be empty.

The two Enter keys make the same point with a single code. The test currently calls poll() without checking its result after Return is released and Keypad Enter stays down. That poll should give {13}, and the tap list should be empty because Keypad Enter still holds 13, so I check both. Afterwards I release Keypad Enter, confirm that nothing is reported, and press and release both keys before one poll. Now no key holds 13, so the poll gives {13} and the tap list gives {13} as well.

Alt+Enter needs a check because the Enter of the chord must stay hidden from the game. In the existing sequence both Alt and Return are up by the time of the poll, which reports 0x12 and 0xA4. Both of those Alt codes are taps, and 13 must not appear among them. If the hidden Enter leaked only into the tap report, the present check on the poll would not notice it, whereas an exact list does.

Bindings need one more step, since a bound key must be tapped under the code it gives and not under its own. While the bindings still apply, I release Keypad 4, tap the Left key, which is bound to 32, and press A, which is bound to 37. The poll then gives {32, 37}, and the tap list must be {32}. The choice of keys matters: 37 is the Left key's own code, so a tap recorded under the wrong code would show up. This step has to come before the bindings are cleared, and the final bindKeys call still runs afterwards, so later tests see the default codes.

The expected values follow from the contract of tappedAtLatestPoll and from the event sequences, so the program should need no change. I deliberately leave out how a key repeat followed by a release between two polls is treated, because neither the contract nor the existing checks spell it out. The opening comment of the test file should also mention taps, since it summarises what the tests examine. The existing expectations all stay, and the bare poll() call becomes a checked one, which only makes that test stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL key events become Win32 key codes. virtualKeyOf maps a scancode, bothSidesKeyOf
  * folds a side-specific code into the one shared by both sides, and SdlKeySource reports the codes
- * down at each poll. Each fixture test pushes synthetic events with pushKey, and the next poll
+ * down at each poll, and afterwards which of those were tapped: pressed, and up again by the time
+ * of the poll. Each fixture test pushes synthetic events with pushKey, and the next poll
  * takes all of them in. bindKeys changes what every later virtualKeyOf call gives, so the test
  * that binds keys clears the bindings at its end.
  */
@@ -40,18 +41,57 @@
 
 using SdlKeySourceTest = sdltest::KeySourceTest;
 
+// The codes the latest poll reported whose keys were up again by then.
+Codes tappedCodes(const platform::SdlKeySource& source) {
+    const platform::KeyReport tapped = source.tappedAtLatestPoll();
+    Codes codes;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (tapped[static_cast<std::size_t>(vk)]) {
+            codes.push_back(vk);
+        }
+    }
+    return codes;
+}
+
 TEST_F(SdlKeySourceTest, ReportsATapAtOnePollAndAHeldKeyAtEvery) {
     pushKey(SDL_SCANCODE_SPACE, Key::Down);
     pushKey(SDL_SCANCODE_SPACE, Key::Up);
     pushKey(SDL_SCANCODE_LEFT, Key::Down);
     // Space went down and up before the poll, yet it is reported once, beside the held Left.
     EXPECT_EQ(poll(), (Codes{32, 37}));
+    // Of the two only Space was tapped: Left is still down.
+    EXPECT_EQ(tappedCodes(keys), (Codes{32}));
     pushKey(SDL_SCANCODE_LEFT, Key::Repeat);
     EXPECT_EQ(poll(), (Codes{37}));
     // No event came since the last poll, and Left is still reported because it is held.
     EXPECT_EQ(poll(), (Codes{37}));
     pushKey(SDL_SCANCODE_LEFT, Key::Up);
     EXPECT_EQ(poll(), Codes{});
+    // Earlier polls reported Left already, so letting go of it is no tap.
+    EXPECT_EQ(tappedCodes(keys), Codes{});
+}
+
+TEST_F(SdlKeySourceTest, TellsATapFromAKeyPressedAgainAndHeld) {
+    // Nothing counts as tapped before the first poll.
+    EXPECT_EQ(tappedCodes(keys), Codes{});
+    pushKey(SDL_SCANCODE_LEFT, Key::Down);
+    EXPECT_EQ(poll(), (Codes{37}));
+    // Let go and pressed again: Left is down at the poll, so it is not tapped.
+    pushKey(SDL_SCANCODE_LEFT, Key::Up);
+    pushKey(SDL_SCANCODE_LEFT, Key::Down);
+    EXPECT_EQ(poll(), (Codes{37}));
+    EXPECT_EQ(tappedCodes(keys), Codes{});
+    // Let go, pressed and let go again: the press in between is a tap.
+    pushKey(SDL_SCANCODE_LEFT, Key::Up);
+    pushKey(SDL_SCANCODE_LEFT, Key::Down);
+    pushKey(SDL_SCANCODE_LEFT, Key::Up);
+    EXPECT_EQ(poll(), (Codes{37}));
+    EXPECT_EQ(tappedCodes(keys), (Codes{37}));
+    // A press after the poll leaves the answer alone until the next poll.
+    pushKey(SDL_SCANCODE_SPACE, Key::Down);
+    EXPECT_EQ(tappedCodes(keys), (Codes{37}));
+    EXPECT_EQ(poll(), (Codes{32}));
+    EXPECT_EQ(tappedCodes(keys), Codes{});
 }
 
 TEST_F(SdlKeySourceTest, KeepsACodeDownWhileAnyOfItsKeysIsHeld) {
@@ -61,17 +101,30 @@
     // The left Shift tap still shows as 0xA0, right Shift shows as 0xA1, and 0x10 stands for Shift
     // on either side.
     EXPECT_EQ(poll(), (Codes{0x10, 0xA0, 0xA1}));
+    // Right Shift holds 0x10 down, so only the left side's own code is tapped.
+    EXPECT_EQ(tappedCodes(keys), (Codes{0xA0}));
     EXPECT_EQ(poll(), (Codes{0x10, 0xA1}));
+    EXPECT_EQ(tappedCodes(keys), Codes{});
     // A release of a key that went down before the watch began counts for nothing.
     pushKey(SDL_SCANCODE_RSHIFT, Key::Up);
     pushKey(SDL_SCANCODE_KP_ENTER, Key::Up);
     pushKey(SDL_SCANCODE_RETURN, Key::Down);
     pushKey(SDL_SCANCODE_KP_ENTER, Key::Down);
     pushKey(SDL_SCANCODE_RETURN, Key::Up);
-    poll();
+    EXPECT_EQ(poll(), (Codes{13}));
     // Return and Keypad Enter share code 13, so releasing Return leaves 13 down while Keypad Enter
-    // is held.
+    // is held, and 13 is not tapped.
+    EXPECT_EQ(tappedCodes(keys), Codes{});
     EXPECT_EQ(poll(), (Codes{13}));
+    pushKey(SDL_SCANCODE_KP_ENTER, Key::Up);
+    EXPECT_EQ(poll(), Codes{});
+    // With both let go before the poll, no key holds 13 any more: it is tapped.
+    pushKey(SDL_SCANCODE_RETURN, Key::Down);
+    pushKey(SDL_SCANCODE_KP_ENTER, Key::Down);
+    pushKey(SDL_SCANCODE_RETURN, Key::Up);
+    pushKey(SDL_SCANCODE_KP_ENTER, Key::Up);
+    EXPECT_EQ(poll(), (Codes{13}));
+    EXPECT_EQ(tappedCodes(keys), (Codes{13}));
 }
 
 TEST_F(SdlKeySourceTest, HidesTheEnterOfAltEnterAndTogglesOnce) {
@@ -85,6 +138,8 @@
     pushKey(SDL_SCANCODE_LALT, Key::Up);
     pushKey(SDL_SCANCODE_RETURN, Key::Up);  // released after Alt: still the chord's
     EXPECT_EQ(poll(), (Codes{0x12, 0xA4}));
+    // Alt was tapped; the chord's Enter is kept out of the taps too.
+    EXPECT_EQ(tappedCodes(keys), (Codes{0x12, 0xA4}));
     EXPECT_EQ(toggles, 1);
     // An Enter already held when Alt goes down stays the game's.
     pushKey(SDL_SCANCODE_RETURN, Key::Down);
@@ -109,6 +164,13 @@
     pushKey(SDL_SCANCODE_SPACE, Key::Down);  // Space's own key, rebound away
     // Keypad 4 gives 37, while Space gives nothing because its code 32 now comes from Left.
     EXPECT_EQ(poll(), (Codes{37}));
+    pushKey(SDL_SCANCODE_KP_4, Key::Up);
+    pushKey(SDL_SCANCODE_LEFT, Key::Down);
+    pushKey(SDL_SCANCODE_LEFT, Key::Up);
+    pushKey(SDL_SCANCODE_A, Key::Down);
+    EXPECT_EQ(poll(), (Codes{32, 37}));
+    // The tap of Left counts under the code bound to it, 32; its own code, 37, is held by A.
+    EXPECT_EQ(tappedCodes(keys), (Codes{32}));
     // An empty binding restores each key's own code, which keeps this test's bindings out of later
     // tests.
     platform::bindKeys({});
